In the level data check, the same "find the field, test it is there, test its kind" sequence is spelled out separately in each field reader, in the door check and in the destination check. The two searches through a scene's objects each handle the roots and the children in separate code, one of them through a recursive `std::function`. Please state the rule for an absent field once and give each search one simple recursion, so that a later rule about level data is easier to add correctly. Every mismatch line, its order and the exit statuses must stay as they are.

The check reads component fields as raw JSON, and the comment above `Bool` states the rule: a value of the wrong kind is the loader's to refuse, and here it reads as absent. The rule is sound, but no single piece of code owns it. `Bool`, `Int` and `Ints` each call `fields.find`, compare with `fields.end()` and then test the kind. `Doors` does the same for `door`, and `Destination` does it again for `destinationPoint`.

That makes five copies of one lookup. The risk lies in the comparison with `end()`: whoever writes the next rule has to remember it, because dereferencing the end iterator is undefined behaviour, not a clean failure. `Destination` also pays in shape. It declares `destinations` and `named` as mutable locals and fills them inside an `if` with an initializer, only because the iterator has to be checked before anything else can be asked.

The fix I want is a lookup that always returns a value. `Field` returns the JSON under a name, or a static JSON null when the component does not give that name. Null fits because each kind test used here already answers false for it: `is_boolean`, `is_number_integer`, `is_array` and `is_object`. Absent and wrong kind then take the same path, which is exactly what the comment promises.

I considered returning a pointer that is null when the field is missing. It would remove the iterator, but each caller would still need its own presence test before the kind test, so the duplication would only change its spelling. I also considered `json::value` with a default, but it converts the stored value to the default's type and throws when the kinds do not match. That is wrong for a check that leaves bad kinds to the loader.

Lists deserve one more small reader, because two places want the items of an array or nothing. `List` asks the value for a pointer to its array and falls back to a static empty array. `Ints` can then loop over the result directly, and `Destination` can take its size and index into it. Both fallbacks are function-local statics, so the returned references stay valid, and no object at namespace scope depends on initialization order.

`Int` takes a `fallback` today, yet the `distPoint` read passes 0, and `Ints` writes out the same conversion for each item, again with 0 for anything that is not an integer. I make `Int` work on a JSON value and return 0 for other kinds, so both uses share it. The parameter goes away because no use here needs another number. `Ints` keeps accepting a null component and keeps returning an empty vector for it, so a caller that has no component still gets no entries.

`distPoint` and `destinationPoint` show that the results hold. Take a `distPoint` of 1 and a `destinationPoint` with one reference. Today `index` is 1, `destinations` becomes 1, and `named` is false because 1 is not below 1. The line says "destination index 1 (distPoint) names none of 1 destination (destinationPoint)". With the new code `index` is again 1, the list has size 1, the same comparison fails, and the text is built from the same numbers.

The less tidy inputs agree too. If `distPoint` is the string "1", both versions read 0. If `destinationPoint` is absent or is an object, the count stays 0 today because the `if` is not entered, and in the new code it is 0 because the list is empty. A negative index has to be rejected before the cast to `std::size_t`, so I keep `index >= 0` first in the condition. The subscript is still reached only after the bounds test has passed.

For doors, suppose a set has one zone whose `door` is null. Today the iterator is valid, `Names` rejects null because it is not an object, and `with_door` stays 0, so the level is reported as "1 door zone (DoorOpeningScript), 0 of them naming the door it opens". If the field is missing altogether, the `end()` comparison gives the same 0. In the new code both cases hand a JSON null to `Names`, and the count is 0 either way.

The tree searches have a related problem. `OutsideLevels` builds a recursive lambda inside a `std::function` to walk one object and its children, and then needs a second loop over `roots_` to start it. `Placements` also takes a single object, so `CheckSceneLevels` has to loop over the roots itself. Yet `roots` and `children` are both `std::vector<OutlineObject>`, so a function that takes such a vector can recurse into `children` and accept the roots directly, without a separate starting loop.

For `OutsideLevels` the detail to preserve is how it treats `holder`. The walk tests the holder's own components first, and only then refuses to descend. Returning null there does not end the search, because the calling loop goes on to the next sibling. In the loop form this becomes a `continue` placed after the component test. Take a root with two children, the holder first and then an object carrying a `NavigationManager`. Today the holder yields null and the second child is returned; with the new code the holder is skipped and the second child is again the result.

`FindWith` may look like a shorter way to do this search, but it would descend into the level sets and could hand one level the navigation manager that belongs to another. The exclusion is the reason for `OutsideLevels`, so a recursion of its own is justified. Once it is a plain static member function, nothing here uses `std::function`, so the `<functional>` include can go as well. `Destination` passes `roots_` in explicitly, which also makes the scope of the search clear at the call.

`Placements` keeps its depth-first order: an object is recorded before anything below it, and one root is finished before the next begins. That order matters because `CheckSceneLevels` runs the check once per recorded holder, so it determines the order of the mismatches. The tests compare complete lists of lines, which would expose any change of order or wording.

No signature that other code calls is touched, so the command line and the tests should need nothing new. What deserves pinning down, if the existing cases do not already do so, is a `door` that is missing beside one that is null, a `destinationPoint` that is not a list, a negative `distPoint`, and a navigation manager that stands after the placement holder among its siblings. Each should give the same lines before and after.

@@ -1,6 +1,5 @@
 #include "objectives/level_data_check.h"
 
-#include <functional>
 #include <ostream>
 
 #include "objectives/scene_outline.h"
@@ -20,24 +19,36 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// Fields as the file gives them. A value of the wrong kind is the loader's to
-// refuse; here it reads as absent.
+// A field as the file gives it, or JSON null when the file does not give it.
+// A value of the wrong kind is the loader's to refuse; the readers below take
+// it as absent.
+const json& Field(const OutlineComponent& c, const char* name) {
+  static const json kAbsent = nullptr;
+  auto it = c.fields.find(name);
+  return it != c.fields.end() ? *it : kAbsent;
+}
+
 bool Bool(const OutlineComponent& c, const char* name) {
-  auto it = c.fields.find(name);
-  return it != c.fields.end() && it->is_boolean() && it->get<bool>();
-}
-
-int Int(const OutlineComponent& c, const char* name, int fallback) {
-  auto it = c.fields.find(name);
-  return it != c.fields.end() && it->is_number_integer() ? it->get<int>() : fallback;
+  const json& value = Field(c, name);
+  return value.is_boolean() && value.get<bool>();
+}
+
+// The items of a list field; none when it is absent.
+const json::array_t& List(const OutlineComponent& c, const char* name) {
+  static const json::array_t kNone{};
+  const auto* items = Field(c, name).get_ptr<const json::array_t*>();
+  return items ? *items : kNone;
+}
+
+// An integer as written; 0 for any other value.
+int Int(const json& value) {
+  return value.is_number_integer() ? value.get<int>() : 0;
 }
 
 std::vector<int> Ints(const OutlineComponent* c, const char* name) {
   std::vector<int> out;
   if (!c) return out;
-  auto it = c->fields.find(name);
-  if (it == c->fields.end() || !it->is_array()) return out;
-  for (const json& v : *it) out.push_back(v.is_number_integer() ? v.get<int>() : 0);
+  for (const json& v : List(*c, name)) out.push_back(Int(v));
   return out;
 }
 
@@ -162,10 +173,8 @@
   static void Doors(Level& level, const OutlineObject& set) {
     const auto zones = set.FindAll("DoorOpeningScript");
     std::size_t with_door = 0;
-    for (const OutlineComponent* zone : zones) {
-      auto it = zone->fields.find("door");
-      with_door += it != zone->fields.end() && Names(*it) ? 1 : 0;
-    }
+    for (const OutlineComponent* zone : zones)
+      with_door += Names(Field(*zone, "door")) ? 1 : 0;
     if (with_door != zones.size())
       level.Say(Count(zones.size(), "door zone", "door zones") + " (DoorOpeningScript), " +
                 std::to_string(with_door) + " of them naming the door it opens");
@@ -177,39 +186,31 @@
     const std::size_t waypoints = set.FindAll("TargetPassDetector").size();
     const OutlineObject* holder_of_nav = set.FindWith("NavigationManager");
     if (!holder_of_nav && waypoints == 0) return;
-    if (!holder_of_nav) holder_of_nav = OutsideLevels(holder, "NavigationManager");
+    if (!holder_of_nav) holder_of_nav = OutsideLevels(roots_, holder, "NavigationManager");
     if (!holder_of_nav) {
       level.Say(Count(waypoints, "waypoint", "waypoints") +
                 " (TargetPassDetector) and no NavigationManager");
       return;
     }
     const OutlineComponent& nav = *holder_of_nav->Component("NavigationManager");
-    const int index = Int(nav, "distPoint", 0);
-    std::size_t destinations = 0;
-    bool named = false;
-    if (auto it = nav.fields.find("destinationPoint"); it != nav.fields.end() && it->is_array()) {
-      destinations = it->size();
-      named = index >= 0 && static_cast<std::size_t>(index) < destinations &&
-              Names((*it)[static_cast<std::size_t>(index)]);
-    }
+    const int index = Int(Field(nav, "distPoint"));
+    const json::array_t& destinations = List(nav, "destinationPoint");
+    const bool named = index >= 0 && static_cast<std::size_t>(index) < destinations.size() &&
+                       Names(destinations[static_cast<std::size_t>(index)]);
     if (!named)
       level.Say("destination index " + std::to_string(index) + " (distPoint) names none of " +
-                Count(destinations, "destination", "destinations") + " (destinationPoint)");
-  }
-
-  // The first object with a `type` component in the scene, not counting the
-  // level sets under `holder`.
-  const OutlineObject* OutsideLevels(const OutlineObject& holder, std::string_view type) const {
-    std::function<const OutlineObject*(const OutlineObject&)> walk =
-        [&](const OutlineObject& o) -> const OutlineObject* {
+                Count(destinations.size(), "destination", "destinations") + " (destinationPoint)");
+  }
+
+  // The first object with a `type` component among `objects` and under them,
+  // depth first, not counting the level sets under `holder`.
+  static const OutlineObject* OutsideLevels(const std::vector<OutlineObject>& objects,
+                                            const OutlineObject& holder, std::string_view type) {
+    for (const OutlineObject& o : objects) {
       if (o.Component(type)) return &o;
-      if (&o == &holder) return nullptr;
-      for (const OutlineObject& child : o.children)
-        if (const OutlineObject* found = walk(child)) return found;
-      return nullptr;
-    };
-    for (const OutlineObject& root : roots_)
-      if (const OutlineObject* found = walk(root)) return found;
+      if (&o == &holder) continue;
+      if (const OutlineObject* found = OutsideLevels(o.children, holder, type)) return found;
+    }
     return nullptr;
   }
 
@@ -220,9 +221,13 @@
   const OutlineComponent* icons_ = nullptr;
 };
 
-void Placements(const OutlineObject& o, std::vector<const OutlineObject*>& out) {
-  if (o.Component("LevelPlacementManager")) out.push_back(&o);
-  for (const OutlineObject& child : o.children) Placements(child, out);
+// The objects with a level placement among `objects` and under them, depth first.
+void Placements(const std::vector<OutlineObject>& objects,
+                std::vector<const OutlineObject*>& out) {
+  for (const OutlineObject& o : objects) {
+    if (o.Component("LevelPlacementManager")) out.push_back(&o);
+    Placements(o.children, out);
+  }
 }
 
 }  // namespace
@@ -231,7 +236,7 @@
                                             const std::vector<OutlineObject>& roots,
                                             const std::vector<EnemyKind>& kinds) {
   std::vector<const OutlineObject*> placements;
-  for (const OutlineObject& root : roots) Placements(root, placements);
+  Placements(roots, placements);
   std::vector<LevelMismatch> mismatches;
   SceneCheck check(scene, roots, kinds, mismatches);
   for (const OutlineObject* holder : placements) check.Placement(*holder);
